Submitting a generation and downloading the skill package each spell out the same signed-in and session check, including opening the account sheet. Have that rule stated once so the two paths cannot drift apart. What the user sees in each case must stay the same.

Both submit and downloadSkillPackage test `!m_actions.isSignedIn() || !m_tokens.hasSession()` and call `m_actions.presentAccountSheet()` when it holds. They differ only in what follows: submit also calls fail with the missingToken description, while downloadSkillPackage just returns, as its comment says. The shared rule is therefore written twice, and if someone later changes what counts as a usable session in one path, the other can easily be missed.

I want one function that answers whether a session is there and opens the sheet when it is not. It needs only the HomeActions and the SarnSessionTokenSource, so a file-local function taking both by reference is enough, and the class declaration can stay as it is. I am leaving the error message out of it on purpose. If the function reported the failure itself, it would need a flag to keep the download path silent, and that would hide the one real difference between the callers. With a bool result, submit still calls fail itself and the download path simply returns.

The order of calls matters for keeping behaviour the same. The positive form `isSignedIn() && hasSession()` short-circuits just as the negated one does, so hasSession is still not asked when nobody is signed in. The sheet still opens before fail runs. For example, with isSignedIn true and hasSession false, submit today opens the sheet once and then fails with the missingToken text, and it does exactly that afterwards. For the same state, downloadSkillPackage opens the sheet once and returns without a message, both before and after. With both true, neither path opens the sheet at this point, and the download goes on to withToken.

The comment about the download path setting no error message stays correct. A test should pin down that difference: without a session, each call opens the sheet once, but only submit emits failed. It is also worth covering the state where someone is signed in but has no session, because that exercises the second half of the condition.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether someone is signed in with a session, so that a token can be asked for. If not, the
+// account sheet opens; whether an error is shown as well is the caller's choice.
+static bool ensureSession(HomeActions &actions, const SarnSessionTokenSource &tokens)
+{
+    if (actions.isSignedIn() && tokens.hasSession())
+        return true;
+    actions.presentAccountSheet();
+    return false;
+}
 
 HomeGenerationSubmission::HomeGenerationSubmission(std::optional<SarnDesktopAccountClient> client,
                                                    SarnSessionTokenSource &tokens,
@@ -94,8 +104,7 @@
              u"use."_s);
         return;
     }
-    if (!m_actions.isSignedIn() || !m_tokens.hasSession()) {
-        m_actions.presentAccountSheet();
+    if (!ensureSession(m_actions, m_tokens)) {
         fail(SarnDesktopAccountError::missingToken().errorDescription());
         return;
     }
@@ -144,10 +153,8 @@
     if (!m_client)
         return;
     // Unlike submit, a missing session here only opens the sheet and sets no error message.
-    if (!m_actions.isSignedIn() || !m_tokens.hasSession()) {
-        m_actions.presentAccountSheet();
+    if (!ensureSession(m_actions, m_tokens))
         return;
-    }
     withToken([this](const QString &token) {
         m_client->requestSkillDownloadTicket(
             token, this, [this](const SarnDesktopResult<SarnDesktopSkillDownloadResponse> &r) {
